A stick's name can reach the receiver list as text that identifies nothing. If the USB product string holds only control characters or invalid bytes, its replacement characters displace a perfectly good device name. If the driver has no device name to give either, the label is just a number followed by a gap. Device names also keep stray white space that product strings lose.

Unreadable product strings should give way to the device name, device names should be trimmed too, and a stick left without a readable name should be labelled "RTL-SDR". Partly readable names should stay visible, so users can still recognise their receivers.

The name of a stick comes from two sources. The collecting loop first stores the text from rtlsdr_get_device_name, passed through utf8_lossy and without_controls. If the USB strings can be read, it then runs the product string through trimmed_field and lets it replace info.name whenever the result is not empty. The label later prints record.name directly after the number.

The weak point is the emptiness test. trimmed_field trims white space first and replaces control characters afterwards, and c_field_text has already turned ill-formed UTF-8 into U+FFFD. A product string made only of such bytes therefore never becomes empty. It becomes a row of U+FFFD, passes the test and overwrites a device name that was fine.

Take a stick at index 0 with the device name "Generic stick" and a product field holding the bytes 0x01 0x02. Today trimmed_field returns two U+FFFD characters, info.name becomes those two characters, and the label starts with "#1 " followed by two replacement marks. With the new check the product text counts as having no readable name, so info.name stays "Generic stick" and the label reads "#1 Generic stick", plus whatever serial_part adds.

The second weakness is in the device name itself. It is never trimmed, and nothing handles the case where it is blank. rtlsdr_get_device_name may return a null pointer, which the loop already accepts, or an empty string, which is probably what the library gives for an index that has just disappeared. If the product string does not help either, the format "#{} {}{}" with an empty name and an empty serial_part yields "#1 " with a trailing space. I want "#1 RTL-SDR" there, which at least says what kind of receiver it is.

I put the decision about readability into one helper, readable_name, and use it for both sources. It trims, replaces controls, and then skips U+FFFD characters together with any white space between them. If nothing remains after that, it returns an empty string. Otherwise it returns the whole cleaned text, so a name such as "Radio" with one bad byte in the middle keeps its replacement mark exactly as now. Dropping the marks from such a name would hide that the descriptor is damaged, and it would change labels that are still useful.

Extending trimmed_field itself would be the shorter route, but the serial goes through the same function. A serial is probably more than display text, because the entry id is likely built from it and DeviceEntry::id is kept in the settings. Turning an unreadable serial into an empty one could then make a saved choice stop matching. So info.serial keeps its present treatment, and only names get the stricter check.

The generic name belongs in the label and not in RtlSdrInfo::name. The header describes that field as the product string or else the device name, and a made-up text there would look like something the driver had reported. With the fallback applied where the label is formatted, the record stays honest: an empty name means that the stick gave none. It also covers callers that pass their own records with an empty name to list_rtlsdr. The channel label does not print record.name, so it needs no fallback.

Leaving a nameless stick out of the list is another option, but it would be wrong. The header promises that position k in the list is librtlsdr device index k, and the code that opens a device also works from collect_rtlsdr_devices and list_rtlsdr. Skipping one record would shift every later position. The stick keeps its place, and only its text changes.

A few details of the helper deserve care. The view it walks points into its own string, so clearing that string has to come after the last use of the view. U+FFFD takes three bytes in UTF-8, and the loop removes the full size of the constant each time, so the remaining view stays valid for trim_white. An empty input never enters the loop and comes back empty, which means a blank product string still leaves the device name in place. The strings returned by utf8_lossy and c_field_text are temporaries, but they live until the call to readable_name has finished.

Tests should pin the product field of 0x01 0x02 against a good device name, and the same bytes with a space between them, since that exercises the inner trim. A product string with one bad byte among readable letters should still win over the device name. A device name with spaces around it should come back trimmed in both the record and the label. Finally, a null or empty device name without a usable product string should leave the record's name empty and produce the "RTL-SDR" label, with the record still at its own index.

@@ -1,7 +1,9 @@
 /*
  * Asks a loaded librtlsdr how many sticks are attached and builds one RtlSdrInfo per index,
- * preferring the USB product string over the device name. It then turns those records into
- * DeviceEntry items, each with an id and a label. The list_rtlsdr overloads narrow step by step,
+ * preferring the USB product string over the device name. Either one counts only when something in
+ * it can be read; a stick with no such name keeps an empty one in its record and gets a general
+ * name in its label. It then turns those records into DeviceEntry items, each with an id and a
+ * label. The list_rtlsdr overloads narrow step by step,
  * from loader to table to records to entries, and a loader that fails yields an empty list. A
  * label names a stick as a channel of the KRAKENSDR_SERIALS set only when at least two of those
  * serials are attached.
@@ -21,6 +23,28 @@
 
 // librtlsdr writes each USB descriptor string into a buffer of this size.
 constexpr std::size_t USB_STRING_SIZE = 256;
+
+// The name a label shows for a stick that reports no readable one.
+constexpr std::string_view UNNAMED_STICK = "RTL-SDR";
+
+// U+FFFD, which utf8_lossy and without_controls put in place of what they reject.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\uFFFD";
+
+// A stick's name as a label can show it: trimmed and without controls, or empty when nothing in
+// it can be read. Serials do not pass through here, since an unreadable serial is still kept as
+// the driver gave it.
+std::string readable_name(std::string_view text) {
+  std::string name = without_controls(trim_white(text));
+  // Skips leading U+FFFD and the white space between them. Anything left over starts with a
+  // character that can be read, and then the whole name is kept, its U+FFFD included.
+  std::string_view rest = name;
+  while (rest.starts_with(REPLACEMENT_CHARACTER)) {
+    rest.remove_prefix(REPLACEMENT_CHARACTER.size());
+    rest = trim_white(rest);
+  }
+  if (rest.empty()) name.clear();
+  return name;
+}
 
 std::string trimmed_field(const std::array<char, USB_STRING_SIZE>& field) {
   return without_controls(trim_white(c_field_text(field.data(), field.size())));
@@ -42,7 +66,9 @@
     RtlSdrInfo info;
     info.index = i;
     if (const char* name = lib.rtlsdr_get_device_name(i)) {
-      info.name = without_controls(utf8_lossy(name));
+      // Empty when the driver's text is blank or unreadable. The record is kept all the same, so
+      // that positions in the list go on matching the device indices.
+      info.name = readable_name(utf8_lossy(name));
     }
     if (lib.rtlsdr_get_device_usb_strings != nullptr) {
       // The buffers are zero-filled, so a field the driver leaves unwritten reads as empty text.
@@ -52,9 +78,10 @@
       if (lib.rtlsdr_get_device_usb_strings(i, manufacturer.data(), product.data(),
                                             serial.data()) == 0) {
         info.serial = trimmed_field(serial);
-        auto product_text = trimmed_field(product);
-        // A blank product string keeps the name from rtlsdr_get_device_name. The serial is stored
-        // even when it is empty.
+        auto product_text = readable_name(c_field_text(product.data(), product.size()));
+        // A product string that is blank, or that holds nothing but control characters and invalid
+        // bytes, keeps the name from rtlsdr_get_device_name. The serial is stored even when it is
+        // empty.
         if (!product_text.empty()) info.name = std::move(product_text);
       }
     }
@@ -122,7 +149,11 @@
       entry.label =
           fmt::format("#{} KrakenSDR \u00B7 CH{}{}", record.index + 1, *channel, serial_part);
     } else {
-      entry.label = fmt::format("#{} {}{}", record.index + 1, record.name, serial_part);
+      // The general name appears only here; the record's own name stays empty, which tells that
+      // the stick reported none.
+      const std::string_view name =
+          record.name.empty() ? UNNAMED_STICK : std::string_view(record.name);
+      entry.label = fmt::format("#{} {}{}", record.index + 1, name, serial_part);
     }
     entry.kind = DeviceKind::RtlSdr;
     entries.push_back(std::move(entry));
